The message layout used by the user administration dialogs is spread through the code as bare byte positions. The request header, the member and branch body, the list answer and the answer header each carry their own numbers, and filling the combo box is mixed with decoding the list. Gather the layout in one named place, with the header's fit checked at compile time, and separate reading an answer from acting on it. A layout change or a review should then need one look. Requests, accepted answers, return values and the combo box contents must stay exactly as they are.

The code here has two jobs that are tangled together: knowing where fields stand in a host message, and deciding what to do with them. BuildAdminRequest writes blanks at 8 and 9, the code at 10 and the length at 38. OnHostResponse reads the code at 10, the error at 12 and the length at 38. The same header is therefore described twice, once for writing and once for reading, and nothing ties the two descriptions together except that the literals happen to match.

The body of the user-list request has the same problem. PutMemberUsersBody uses 40 for the member, 5 as its width in two calls, 45 for the zero and 46 for the branch number. The 45 is really 40 plus 5, but the code does not say so. Only the list answer has names today, kListCountOffset and kListFirstId, and even there the width of an id appears as a plain 4 in the division and again in the pointer arithmetic.

AddListedUsers is the densest case. It checks that the count field arrived, validates the count, looks at the combo box, works out how many ids really arrived, and then decodes, filters and adds inside one loop. To check the bounds, a reader has to step over the combo box logic, and the reverse is also true. OnHostResponse has a smaller version of this: it reads the length field twice within one std::min call, so the rule for a field of 0 or less is hidden in a conditional argument.

I want all offsets in the anonymous namespace, grouped by the part of a message they describe, and two small readers beside them. One reader returns the header fields of an answer together with its usable length. The other returns the ids of a list answer. The functions with external linkage keep their signatures and become short: they build, or they act on values that have already been decoded.

A packed struct laid over the buffer would be the obvious alternative, and ASSET_PRICE_MESSAGE shows that the program uses that form elsewhere. I decide against it here. HostOrder16 copies bytes because an offset need not be aligned, and the administration requests differ in length and body, so I would need a struct for each shape. Named offsets keep the bytewise access and cover the few fields that matter.

I also consider leaving the numbers alone and adding comments. That would document the layout, but it would not connect the writer to the reader. With kAdminCodeOffset used in both BuildAdminRequest and ReadAnswerHeader, the two sides cannot drift apart. A small PutHostOrder16 next to HostOrder16 makes the pairing clear for the 16-bit fields as well.

Naming the offsets allows a compile-time check. OnHostResponse compares the received length with kHeader and then reads as far as byte 39, so it relies on the length field ending inside the header. A static_assert on kAdminLengthOffset plus 2 against kHeader states that dependency. The header is 40 bytes long elsewhere in the program, so the assertion should hold, with equality. A second one keeps the zero after the member id in front of the branch number.

For the list reader I need a result that distinguishes a refused answer from an answer with no ids. Today the first gives -1 and the second gives 0, and the reset password and unlock dialogs both test the sign of the result. An empty vector alone would merge the two cases, so ReadListedUsers returns a std::optional around a vector, and AddListedUsers maps an empty optional to -1. The vector holds at most kMaxListedUsers ids, so its cost is negligible next to the combo box calls.

Take a list answer of 60 bytes whose count is 5. The present lines compute (60 - 48) / 4, which is 3, and the loop runs to the smaller of 5 and 3, so it looks at three ids. ReadListedUsers computes the same 3 and returns a vector of three ids, which AddListedUsers then filters. A count of 101 gives -1 in both forms, because it is above the limit of 100, and the box is not touched.

Short answers need the same care. A length of 41 cannot hold the count field, so both forms give -1. A length of 42 with a count of 5 passes that check, but (42 - 48) / 4 truncates to -1 and std::max raises it to 0, so no id is read and the result is 0. I keep the std::max in the reader, because the vector's reserve call would otherwise receive a negative number converted to a huge size.

For the answer header, 400 bytes received with a length field of 321 gives 321 before and after. With a field of 0 the present conditional falls back to the received length, so 400 stays 400, and ReadAnswerHeader does the same through an explicit test. A field of 10 gives 10 in both forms, even though that is less than a header. I leave that result alone, since the task is about structure and a derived dialog still receives the length it receives today.

Some ordering has to survive. hadEntries must still be taken before the first AddString, because otherwise the function's own additions would make a first answer search the box. Decoding every id beforehand does not disturb that, since decoding never touches the combo box. Skipped ids are still tested before the box is searched, and ids are added in the order in which they arrive. In OnHostResponse, the refused flag, length and market tests all still come before any header field is read.

Comments have to move with the code they explain. The 60-byte example belongs with the list reader, and the 400 and 321 example belongs with the header reader. The warning that the header reaches byte 39 stays true in BuildAdminRequest, because no position changes. I add a statement on byte order next to the offsets: header fields are in host order here, while body numbers are big-endian. That difference is easy to miss when HostOrder16 and ReadBE16 stand close together.

Tests should pin the bytes and the boundaries, since equivalence is the whole claim. A built request should be compared byte by byte at 8 to 11 and 38 to 39, and a member body at 40 to 47 with a member id shorter than five characters and one longer. List answers are worth checking at lengths 41, 42 and 60 and at counts of -1, 0, 100 and 101, with the return value and the box contents. A dialog fed a length field of 0, and one below the received length, covers the header reader.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/utility.h"
 #include "core/wire.h"
@@ -20,14 +22,69 @@
 namespace {
 
 constexpr int kHeader = kHostHeaderLength;
+
+// Where the fields stand in a message. The 16-bit fields of the header are in host order here;
+// the numbers of a body are big-endian.
+constexpr int kAdminBlanksOffset = 8;
+constexpr int kAdminCodeOffset = 10;
+constexpr int kAdminErrorOffset = 12;
+constexpr int kAdminLengthOffset = 38;
+// An answer is only known to hold kHeader bytes when its header is read.
+static_assert(kAdminLengthOffset + 2 <= kHeader);
+
+// The body of a user-list request: the member id padded with blanks, a zero, the branch number.
+constexpr int kMemberIdOffset = 40;
+constexpr int kMemberIdWidth = 5;
+constexpr int kMemberIdEnd = kMemberIdOffset + kMemberIdWidth;
+constexpr int kBranchOffset = 46;
+static_assert(kMemberIdEnd < kBranchOffset);
+
+// The body of a list answer: the number of ids, then the ids one after another.
 constexpr int kListCountOffset = 40;
 constexpr int kListFirstId = 48;
+constexpr int kListIdWidth = 4;
 
 int16_t HostOrder16(const uint8_t* msg, int offset) {
     int16_t v;
     // Copied bytewise because a message offset need not be aligned for an int16_t.
     std::memcpy(&v, msg + offset, 2);
     return v;
+}
+
+void PutHostOrder16(uint8_t* msg, int offset, int16_t v) { std::memcpy(msg + offset, &v, 2); }
+
+// What the header of an answer says; length is the number of bytes a handler may read.
+struct AdminAnswerHeader {
+    int16_t code;
+    int16_t error;
+    int length;
+};
+
+// The caller has made sure that at least kHeader bytes were received.
+AdminAnswerHeader ReadAnswerHeader(const uint8_t* msg, int received) {
+    // The smaller of the bytes received and the message's own length field: 400 received with a
+    // field of 321 gives 321. A field of 0 or less is ignored and the received length stands.
+    const int own = HostOrder16(msg, kAdminLengthOffset);
+    const int length = own > 0 ? std::min(received, own) : received;
+    return {HostOrder16(msg, kAdminCodeOffset), HostOrder16(msg, kAdminErrorOffset), length};
+}
+
+// The ids of a list answer in the order they came; no value when the count is missing, negative
+// or above kMaxListedUsers.
+std::optional<std::vector<int32_t>> ReadListedUsers(const uint8_t* msg, int length) {
+    if (length < kListCountOffset + 2) return std::nullopt;
+    const int count = static_cast<int16_t>(ReadBE16(msg + kListCountOffset));
+    if (count < 0 || count > kMaxListedUsers) return std::nullopt;
+    // The ids that really arrived: 60 bytes hold (60 - 48) / 4 = 3, so a count of 5 reads only 3.
+    // An answer that ends before the first id gives 0.
+    const int present = std::max(0, (length - kListFirstId) / kListIdWidth);
+    const int taken = std::min(count, present);
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(taken));
+    for (int i = 0; i < taken; ++i) {
+        ids.push_back(static_cast<int32_t>(ReadBE32(msg + kListFirstId + kListIdWidth * i)));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -45,20 +102,20 @@
     // sets then go out as 0. The length must be at least 40, since the header fields reach up to
     // byte 39.
     std::memset(request, 0, static_cast<size_t>(length));
-    request[8] = ' ';
-    request[9] = ' ';
-    std::memcpy(request + 10, &code, 2);
-    std::memcpy(request + 38, &length, 2);
+    std::memset(request + kAdminBlanksOffset, ' ', 2);
+    PutHostOrder16(request, kAdminCodeOffset, code);
+    PutHostOrder16(request, kAdminLengthOffset, length);
 }
 
 void PutMemberUsersBody(uint8_t* request, int market, bool withBranch) {
     const CMarketSession& session = gApp.m_MarketSession[static_cast<size_t>(market == 1 ? 1 : 0)];
-    std::memset(request + 40, ' ', 5);
-    std::memcpy(request + 40, session.m_strMember.data(), std::min<size_t>(session.m_strMember.size(), 5));
-    request[45] = 0;
+    std::memset(request + kMemberIdOffset, ' ', kMemberIdWidth);
+    std::memcpy(request + kMemberIdOffset, session.m_strMember.data(),
+                std::min<size_t>(session.m_strMember.size(), kMemberIdWidth));
+    request[kMemberIdEnd] = 0;
     const int16_t branch =
         withBranch && session.m_nUserType == kUserTypeBranchManager ? session.GetShared().nBranchNumber : int16_t{0};
-    WriteBE16(request + 46, static_cast<uint16_t>(branch));
+    WriteBE16(request + kBranchOffset, static_cast<uint16_t>(branch));
 }
 
 bool PostAdminRequest(int market, const uint8_t* request, int length, bool carriesPassword) {
@@ -70,18 +127,13 @@
 }
 
 int AddListedUsers(CComboBox& combo, const uint8_t* msg, int length, std::initializer_list<int32_t> skip) {
-    if (length < kListCountOffset + 2) return -1;
-    const int count = static_cast<int16_t>(ReadBE16(msg + kListCountOffset));
-    if (count < 0 || count > kMaxListedUsers) return -1;
+    const std::optional<std::vector<int32_t>> ids = ReadListedUsers(msg, length);
+    if (!ids) return -1;
     // Read before the loop, whose own additions would change it: a first answer fills the empty
     // box without searching it for each id.
     const bool hadEntries = combo.GetCount() > 0;
-    // The ids that really arrived: 60 bytes hold (60 - 48) / 4 = 3, so a count of 5 reads only 3.
-    // An answer that ends before the first id gives 0.
-    const int present = std::max(0, (length - kListFirstId) / 4);
     int added = 0;
-    for (int i = 0; i < std::min(count, present); ++i) {
-        const auto id = static_cast<int32_t>(ReadBE32(msg + kListFirstId + 4 * i));
+    for (const int32_t id : *ids) {
         if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
         const std::string text = std::to_string(id);
         if (hadEntries && combo.FindStringExact(-1, text) != CB_ERR) continue;
@@ -165,15 +217,12 @@
     // When the lock fails there is no data to read, and the release below is skipped with it.
     if (!gApp.m_Utility.LockMessage(lParam, &data, 1)) return 1;
     const auto* msg = static_cast<const uint8_t*>(data);
-    int length = HIWORD(wParam);
+    const int received = HIWORD(wParam);
     // An answer after a refused run, from the other market, or too short to carry its header, is
     // not read.
-    if (!m_bRefused && length >= kHeader && static_cast<int>(LOWORD(wParam) & 0xFF) == DialogMarket()) {
-        // The smaller of the bytes received and the message's own length field: 400 received with
-        // a field of 321 gives 321. A field of 0 or less is ignored and the received length
-        // stands.
-        length = std::min<int>(length, HostOrder16(msg, 38) > 0 ? HostOrder16(msg, 38) : length);
-        OnHostAnswer(HostOrder16(msg, 10), HostOrder16(msg, 12), msg, length);
+    if (!m_bRefused && received >= kHeader && static_cast<int>(LOWORD(wParam) & 0xFF) == DialogMarket()) {
+        const AdminAnswerHeader header = ReadAnswerHeader(msg, received);
+        OnHostAnswer(header.code, header.error, msg, header.length);
     }
     // Released only after OnHostAnswer returns, because msg points into the locked message; a
     // handler has to copy what it wants to keep, as CUnlockUser does with its echo.
